The desktop icon dialog tests do not check the line composed for the error prompt together with logging off, nor do they check the status and action words directly. Pin down both, including an unknown status word and no action, so a reordered or misspelled word is caught.

The composed-line rows build a TDesktopIconOptions from plain fields and compare the exact text. The "sleep" row, for example, sets Status to 2 and the action to daStandby, and expects " /prompt:wait /hide /suspend:standby". Status is an index, so its meaning depends on the order of the words. Status 3 combined with daLogoff has no expected text, so a wrong word for that combination could go unnoticed.

The first need is one more row beside "sleep". With Status 3, Hide true, Parallel false, ActionChangeable true, daLogoff and a mask of 0, it expects " /prompt:error /hide /end:logoff". This also complements the comment about the action deciding the option name, because logoff goes under /end whereas standby goes under /suspend.

A row alone only exercises the direction from index to word. The header also declares StatusWord, StatusIndex and ActionOption as plain functions, with the order quiet, delay, wait, error, silent and -1 for an unknown word. I prefer to call them directly in a small slot of their own. Reading a line and writing it again would probably miss two words that swapped places, because both directions would then agree on the same wrong index. Comparing each word with a fixed index avoids that: "error" has to give 3, and 3 has to give "error". A separate _data slot seems too much for five words, so a loop over a list is enough.

The edge cases are the values that stand for nothing. StatusIndex("loud") has to give -1 rather than a valid index, and ActionOption(daNone) has to give an empty option word and an empty value. For daLogoff I check the two halves of the pair separately, so that a failure tells whether "end" or "logoff" is wrong. The dialog itself needs no change, since these checks only state what the header already promises.

@@ -128,6 +128,9 @@
         // hybrid go under /end.
         QTest::newRow("sleep") << 2 << true << false << true << int(daStandby) << 0
                                << " /prompt:wait /hide /suspend:standby";
+        // Status 3 gives error, and logoff goes under /end like the other ways to end a session.
+        QTest::newRow("error and logoff") << 3 << true << false << true << int(daLogoff) << 0
+                                          << " /prompt:error /hide /end:logoff";
     }
     void composedLines()
     {
@@ -146,6 +149,23 @@
         O.Action = TDesktopAction(Action);
         O.ActErr = ActErr;
         QCOMPARE(DesktopIconOptionLine(O), Line);
+    }
+
+    // The words of the option line, asked for directly. Each status word is compared with a fixed
+    // index, because two swapped words would still read back as themselves.
+    void optionWords()
+    {
+        const QStringList Words {"quiet", "delay", "wait", "error", "silent"};
+        for (int I = 0; I < Words.size(); ++I) {
+            QCOMPARE(StatusWord(I), Words[I]);
+            QCOMPARE(StatusIndex(Words[I]), I);
+        }
+        QCOMPARE(StatusIndex(QStringLiteral("loud")), -1);
+        // Without an action there is neither an option word nor a value.
+        QVERIFY(ActionOption(daNone).first.isEmpty());
+        QVERIFY(ActionOption(daNone).second.isEmpty());
+        QCOMPARE(ActionOption(daLogoff).first, QStringLiteral("end"));
+        QCOMPARE(ActionOption(daLogoff).second, QStringLiteral("logoff"));
     }
 
     // A single task is displayed as it was given, and several are displayed as a count.
